The rule for where a host file name splits into its base and extension is written out twice, once in `is_dos_name` and once in `directory_form`, each with its own search for the dot and its own handling of a name without one. Please give that rule a single home, so that the name check and the directory form cannot drift apart. Results must stay exactly as they are.

Both `is_dos_name` and `directory_form` begin with `name.find('.')` and then cut the name at that position. They treat a missing dot differently in form: `is_dos_name` returns early with the whole name as its only part, while `directory_form` relies on `substr(0, npos)` returning everything and picks an empty extension with a conditional. Both express the same rule, that the first dot separates base from extension. The search in find.cpp builds a pattern with `directory_form` and tests candidate names with `is_dos_name`, so a change to one copy alone could make the two disagree about the same file.

I will put the cut into one file-local function, `split_at_dot`, which returns a small `NameParts` struct. Base and extension alone are not enough, because "NAME" and "NAME." both have an empty extension, yet `is_dos_name` treats them differently today: the first has only its base checked, while the second also passes an empty extension to `is_dos_part`. A `has_dot` member keeps that distinction. An optional extension would carry the same information, but `directory_form` would then have to unwrap it just to get the empty view that it wants for padding.

The second dot needs care, because the two functions deliberately differ there. For "A.B.C", `is_dos_name` passes "B.C" to `is_dos_part`. That text is three characters long, so it fits the extension width, and only the character check can reject it. If the shared function already cut the extension at the second dot, `is_dos_name` would receive "B" and could accept the name. So `split_at_dot` keeps everything after the first dot in `extension`, and `directory_form` applies the further cut itself. It can do so by calling `split_at_dot` on the extension and taking the `base` of the result, which needs no second search written by hand.

Under the present lines, "A.B.C" gives `directory_form` the base "A" and the extension "B.C", which is then shortened to "B". Under the new lines the first split gives "A" and "B.C", and the second split gives "B", so `fill_part` receives the same two views. For "README", the present code finds no dot and uses "README" with an empty extension. The new code returns the same pair with `has_dot` false, and splitting the empty extension again yields an empty view. In `is_dos_name`, "README" still depends on its base alone.

The signatures stay as they are, so callers need no change. Tests should pin down the names where the two functions could diverge: "README", "NAME.", ".profile" and "A.B.C" for `is_dos_name`, and the same names for `directory_form`, where "A.B.C" must keep "B" as its extension. The case "NAME." matters most, since dropping the `has_dot` distinction would either let it through or reject names that have no extension at all.

@@ -50,13 +50,27 @@
   while (i < width) out[i++] = ' ';
 }
 
+// A name cut at its first dot. `extension` is all the text after that dot, further dots
+// included, and is empty when there is no dot.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+NameParts split_at_dot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return is_dos_part(name, kNameChars);
-  return is_dos_part(name.substr(0, dot), kNameChars) &&
-         is_dos_part(name.substr(dot + 1), kExtensionChars);
+  NameParts parts = split_at_dot(name);
+  if (!is_dos_part(parts.base, kNameChars)) return false;
+  // An empty extension is checked too when there is a dot, which tells "name." from "name".
+  return !parts.has_dot || is_dos_part(parts.extension, kExtensionChars);
 }
 
 std::string to_upper(std::string_view name) {
@@ -75,13 +89,10 @@
 
 DirectoryForm directory_form(std::string_view name) {
   DirectoryForm form;
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  NameParts parts = split_at_dot(name);
   // Only the text up to a second dot counts: "A.B.C" has extension "B".
-  extension = extension.substr(0, extension.find('.'));
-  fill_part(base, form.data(), kNameChars);
+  std::string_view extension = split_at_dot(parts.extension).base;
+  fill_part(parts.base, form.data(), kNameChars);
   fill_part(extension, form.data() + kNameChars, kExtensionChars);
   return form;
 }
